The run summary says little about the signal's own time. The port lines give only the sample time of a whole frame, latency is counted in output frames, and the wall time line gives a throughput in samples. Users must work out the rest by hand. The summary should also show how long the input lasts, the per-channel sample rates in and out, a non-zero latency as a time and in output samples, and the run's speed relative to real time. Existing lines must keep their wording, and a figure whose time is not positive should be left out.

The summary already receives what it needs to describe a run in signal time, but it never combines the figures. For the output port it prints the port's `sampleTime`, which is the period of one output frame, not of one sample. The latency branch prints a number of output frames and the remark about initial conditions. The wall time line prints elapsed seconds and input samples per second, summed over all channels. A user who wants to know whether the block can run live has to divide that rate by the channel count and by the sample rate.

Take a two-channel input at 48000 samples per second, with 48000 samples per channel, input frames of 1024 samples and output frames of 256 samples per channel. The output port line then shows a sample time of 0.0213333 s, the latency line says 1 output frame if the output is delayed, and a wall time of 0.5 s gives 1.92e+05 input samples per second. None of these says directly that the input lasts 1 s, that the output rate is 12000, or that the run goes at twice real time.

I add a `signal` line after the output port line. The input duration is `result.inputSamples` times `layout.sampleTime`, which is the time between samples of one channel, and the input rate is the reciprocal of that sample time. The output rate is `s.outputPerChannel` divided by `s.output.sampleTime`, because the port delivers that many samples per channel in each output period. For the example, the line reads "1 s of input, 48000 samples per second in, 12000 out". Padding does not lengthen the duration, since `inputSamples` counts only samples consumed from the signal and padded samples have their own counter.

For a delayed output, a continuation line under the latency line gives the delay as a time and as output samples. The runner defines the delay as whole output periods, so the time is `latencyOutputFrames` times the output port's sample time, and the sample count is the same number of frames times `outputPerChannel`. The example gives "21.3333 ms of signal time, 256 output samples per channel". The sample count is what someone aligning the output with the input needs, and it takes the singular when it is 1. A run without latency still prints just "0 output frames", because a zero time would add nothing.

Under the wall time line, a second continuation line gives the signal duration divided by `result.seconds`, so the example prints "2 x real time". A value below 1 means that the run took longer than the signal lasts. I considered deriving this from the existing throughput, but that figure becomes 0 when the clock measures nothing, and a speed of 0 would be misleading. The speed line is therefore omitted unless both the wall time and the signal duration are positive, which also covers an empty input.

Durations range from microseconds to hours, so a small helper, `timeText`, picks seconds, milliseconds or microseconds. It keeps six significant digits, the same precision the port line uses for its sample time. Zero stays "0 s", because only positive values below one second are scaled. I do not extend `portLine` itself: its line is already long, and the sample rates of both sides are easier to compare next to each other. Keeping the new figures on their own lines also leaves the existing text intact for anyone who searches it.

The runner uses -1.0 for a sample time that is still open, so the `signal` line checks that both sample times are positive, and the latency continuation checks the output port's. If the layout keeps its default of one second between samples, the figures are as nominal as the sample times on the port lines: 16 samples show as 16 s at 1 sample per second. That is consistent with the rest of the summary, so I add no special case. The comment that describes the summary also has to mention the new helper and the new conditional lines.

A test can fill the structures by hand, print to a temporary file and compare the text. It should pin down the example above, a delay of a single output sample, a run with zero latency, and a run with zero wall time, which must show no speed line. Durations of 0, just under a millisecond and exactly one second would cover the unit choice. Both `run` and `demo` use this function to report on stderr, so both gain the new lines without any change to their calls.

@@ -10,14 +10,32 @@
 
 // Writes the run summary as aligned text lines. printSummary takes the block's ports, rates and
 // latency from the simulation summary inside the drive result, the filter from the setup, and the
-// file names and notes from the header. portLine and icText format the parts that need more than
-// one conversion. Lines on the design, padding and flush frames appear only when they apply.
+// file names and notes from the header. portLine, timeText and icText format the parts that need
+// more than one conversion. Lines on the design, padding, flush frames, signal time and speed
+// appear only when they apply.
 std::string portLine(const runner::PortSummary &port, int channels, int perChannel) {
     char text[200];
     std::snprintf(text, sizeof text,
                   "width %d (%d ch x %d), %s, sample time %.6g s (index %d, task %d)",
                   port.width, channels, perChannel, port.complexity == 1 ? "complex" : "real",
                   port.sampleTime, port.sampleTimeIndex, port.taskId);
+    return text;
+}
+
+// Writes a time in seconds, milliseconds or microseconds, so that short times stay readable:
+// 0.0213333 becomes "21.3333 ms", while 90 is "90 s" and 0 is "0 s".
+std::string timeText(double seconds) {
+    double value = seconds;
+    const char *unit = "s";
+    if (seconds > 0.0 && seconds < 1e-3) {
+        value = seconds * 1e6;
+        unit = "us";
+    } else if (seconds > 0.0 && seconds < 1.0) {
+        value = seconds * 1e3;
+        unit = "ms";
+    }
+    char text[40];
+    std::snprintf(text, sizeof text, "%.6g %s", value, unit);
     return text;
 }
 
@@ -65,6 +83,13 @@
                  portLine(s.input, s.channels, s.frameSize).c_str());
     std::fprintf(out, "  output port  %s\n",
                  portLine(s.output, s.channels, s.outputPerChannel).c_str());
+    // The port lines give the period of a whole frame; this line gives the rates per sample of one
+    // channel, and how long the input lasts at its rate.
+    const double signalSeconds = static_cast<double>(result.inputSamples) * layout.sampleTime;
+    if (layout.sampleTime > 0.0 && s.output.sampleTime > 0.0)
+        std::fprintf(out, "  signal       %s of input, %.6g samples per second in, %.6g out\n",
+                     timeText(signalSeconds).c_str(), 1.0 / layout.sampleTime,
+                     s.outputPerChannel / s.output.sampleTime);
     // Stays empty when the last frame was full, so the frames line can print it unconditionally.
     // Three padded samples give ", last one padded with 3 zero samples per channel".
     std::string padding;
@@ -79,11 +104,17 @@
     if (result.flushFrames > 0)
         std::fprintf(out, "               %lld zero frame%s fed after the input to deliver the last output\n",
                      static_cast<long long>(result.flushFrames), result.flushFrames == 1 ? "" : "s");
-    if (s.latencyOutputFrames > 0)
+    if (s.latencyOutputFrames > 0) {
         std::fprintf(out, "  latency      %d output frame (the first frame holds the initial conditions)\n",
                      s.latencyOutputFrames);
-    else
+        const long long late = static_cast<long long>(s.latencyOutputFrames) * s.outputPerChannel;
+        if (s.output.sampleTime > 0.0)
+            std::fprintf(out, "               %s of signal time, %lld output sample%s per channel\n",
+                         timeText(s.latencyOutputFrames * s.output.sampleTime).c_str(), late,
+                         late == 1 ? "" : "s");
+    } else {
         std::fprintf(out, "  latency      0 output frames\n");
+    }
     std::fprintf(out, "  samples      %lld per channel in (%d ch, frame size %lld), %zu per channel out\n",
                  static_cast<long long>(result.inputSamples), layout.channels, layout.frameSize,
                  static_cast<std::size_t>(result.outputSamples));
@@ -94,6 +125,10 @@
     // A run too short for the clock to measure shows a rate of 0 instead of dividing by zero.
     std::fprintf(out, "  wall time    %.3f s, %.3g input samples per second\n", result.seconds,
                  result.seconds > 0.0 ? total / result.seconds : 0.0);
+    // 10 s of signal in 0.5 s of wall time are 20 x real time; below 1 the run is slower than the
+    // signal. Without a measurable wall time or any input there is no speed to show.
+    if (result.seconds > 0.0 && signalSeconds > 0.0)
+        std::fprintf(out, "               %.3g x real time\n", signalSeconds / result.seconds);
     for (const std::string &file : header.outputs) std::fprintf(out, "  wrote        %s\n", file.c_str());
 }
 
